The recorded digests of the search runs hold only on machines that store the low byte of a number first. The cursor and the last point go into the digest as they lie in memory, so on a big-endian machine the comparison fails although the screen is the same. Make the digest of a given screen state the same whatever the byte order, and keep the recorded values valid as they stand. Add checks that pin the hash to known values and fix the byte order of the cursor and the last point, so that a mismatch in a run points at the picture.

The digest is meant to stand for the state of the screen and for nothing else. Pixels and cells are arrays of bytes, so feeding them through `add(data, size)` gives the same sequence everywhere, and the colour is a single byte passed to `mix`. The cursor and the last point are different. They are copied into the local arrays `cursor` and `last`, which hold 32-bit values, and those arrays are then read through a `reinterpret_cast` to `const uint8_t*`. What reaches the hash is therefore the storage layout of the numbers and not their values.

On a little-endian machine a cursor at row 1, column 81 enters as the bytes 01 00 00 00 51 00 00 00. On a big-endian machine the same cursor enters as 00 00 00 01 00 00 00 51. FNV-1a depends on the order of its bytes, so the two digests come apart at the first state that is added. Since the digest is continued from state to state, the mismatch carries through to the end of the run. The test would then report a wrong picture when the picture is right, which is the one thing a test of recorded pictures must not do.

The cure is to define the order instead of inheriting it. A private helper, `mix32`, takes a `uint32_t` and mixes its four bytes by shifting, low byte first. Shifts work on the value, so the result does not depend on how the machine stores it. Row 1 then gives 01 00 00 00 on both kinds of machine, and column 81 gives 51 00 00 00.

The choice of low byte first is not free. The table of runs holds digests that were probably recorded on a little-endian machine, as nearly all development machines are, and there the old arrays already delivered the low byte first. The new code must produce exactly that sequence: row, column, colour, x, y, with each number starting at its low byte. Any other order would be just as portable, but every value in the table would have to be recorded anew for no gain.

I considered testing `std::endian` and swapping the bytes only where it is needed. That leaves two paths, one of which hardly anyone ever runs, and the swapped path is the one that could quietly go wrong. Mixing each 32-bit value into the hash in one step would be shorter still, but it would no longer be FNV-1a over bytes and would change the digests. The shift loop is one path for all machines and keeps the hash as it is.

The conversions need a little care. `row` and `col` are `int`, and casting them to `uint32_t` is defined for negative values as well, giving the two's complement bits that the `int32_t` array held before. The coordinates of the last point keep going through `bit_cast<uint32_t>`, so the exact bits of the float still count. Minus zero and zero stay different, and the bits of a NaN go in as they are. I do not want to normalise NaNs here, because one of the runs asks for a moment beyond every number and its digest may rest on such bits.

The fix cannot be seen to work on a little-endian machine by running the searches alone, because they give the same digest there before and after. So the byte order needs a check of its own that states the bytes explicitly. I set a screen's cursor, colour and last point, digest it, and compare this with a digest fed the same pixels and cells followed by 17 literal bytes: four each for row and column, one for the colour, four each for x and y.

Three states are enough for that. The first is the plain start state, with the cursor at 1, 1, colour 15 and the last point at zero. The second has column 81, the pending line break that the `Screen` struct documents, and a last point at 319.5, 240, whose float bits are 0x439FC000 and 0x43700000. The third uses row 0x01020304 and column -2. These are no real cursor positions, but four different bytes in one number show any wrong order at once, and the negative column pins the cast. Its last point is 1, -2.5, with the bits 0x3F800000 and 0xC0200000.

That check compares two `Digest` objects with each other, so a mistake in the hash itself would cancel out. A second check therefore holds the hash to published FNV-1a values: "a" gives 0xAF63DC4C8601EC8C and "foobar" gives 0x85944171F73967E8. I feed the text byte by byte through separate `add` calls, which also shows that the digest continues over pieces, as it has to over the states of a run.

With both checks placed before the recorded runs, a reader of a failure can tell the cases apart. If they pass and a run fails, the digest is sound and the picture, or the sequence of steps and prompts, has changed. A `Screen` holds more than 300,000 bytes, so I allocate it with `std::make_unique` rather than put it on the stack, which needs `<memory>`. The comments at the top and on the class should state the byte order, since the recorded values now rest on it explicitly.

@@ -5,10 +5,12 @@
 // and the pause prompt and the step that follows such a prompt. A change
 // that alters one pixel of one step, or what the screen keeps for the next
 // prompt, shows here. A deliberate change of the picture has to record the
-// digests anew.
+// digests anew. The digest itself does not depend on the byte order of the
+// machine; the tests before the recorded runs hold it to that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "front/headless/headless.h"
@@ -17,7 +19,8 @@
 namespace ulm {
 namespace {
 
-// 64-bit FNV-1a, continued over each state in turn.
+// 64-bit FNV-1a, continued over each state in turn. Numbers of more than one
+// byte go in low byte first, as the recorded digests have them.
 class Digest {
  public:
   void add(const uint8_t* data, size_t size) {
@@ -26,11 +29,11 @@
   void add(const Screen& s) {
     add(s.pixels.data(), s.pixels.size());
     add(s.cells.data(), s.cells.size());
-    const int32_t cursor[2] = {s.row, s.col};
-    const uint32_t last[2] = {bit_cast<uint32_t>(s.last.x), bit_cast<uint32_t>(s.last.y)};
-    add(reinterpret_cast<const uint8_t*>(cursor), sizeof cursor);
+    mix32(static_cast<uint32_t>(s.row));
+    mix32(static_cast<uint32_t>(s.col));
     mix(s.colour);
-    add(reinterpret_cast<const uint8_t*>(last), sizeof last);
+    mix32(bit_cast<uint32_t>(s.last.x));
+    mix32(bit_cast<uint32_t>(s.last.y));
   }
   uint64_t value() const { return h_; }
 
@@ -38,6 +41,10 @@
   void mix(uint8_t v) {
     h_ ^= v;
     h_ *= 0x100000001B3ull;
+  }
+  // Low byte first on every machine, however it stores the number.
+  void mix32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint8_t>(v >> shift));
   }
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
@@ -73,6 +80,54 @@
     {"a moment beyond every number", "\n1E37\n1\n1\n00:00\n\nB\n+\n", 30, 0xFF9EF8D6013B06FA},
 };
 
+TEST(SearchRunPictures, DigestIsFnv1aContinuedOverItsPieces) {
+  struct Known {
+    const char* text;
+    uint64_t digest;
+  };
+  constexpr Known kKnown[] = {{"a", 0xAF63DC4C8601EC8C}, {"foobar", 0x85944171F73967E8}};
+  for (const Known& k : kKnown) {
+    Digest digest;
+    for (const char c : std::string(k.text)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      digest.add(&byte, 1);
+    }
+    EXPECT_EQ(digest.value(), k.digest) << k.text;
+  }
+}
+
+TEST(SearchRunPictures, DigestTakesNumbersLowByteFirst) {
+  struct State {
+    const char* what;
+    int row, col;
+    uint8_t colour;
+    PointF last;
+    uint8_t bytes[17];  // row, column, colour, last x, last y
+  };
+  constexpr State kStates[] = {
+      {"the start state", 1, 1, 15, {0.0f, 0.0f},
+       {1, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a line break pending", 29, 81, 14, {319.5f, 240.0f},
+       {29, 0, 0, 0, 81, 0, 0, 0, 14, 0x00, 0xC0, 0x9F, 0x43, 0x00, 0x00, 0x70, 0x43}},
+      {"four different bytes and a negative number", 0x01020304, -2, 7, {1.0f, -2.5f},
+       {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0}},
+  };
+  const auto screen = std::make_unique<Screen>();
+  for (const State& state : kStates) {
+    screen->row = state.row;
+    screen->col = state.col;
+    screen->colour = state.colour;
+    screen->last = state.last;
+    Digest digest;
+    digest.add(*screen);
+    Digest expected;
+    expected.add(screen->pixels.data(), screen->pixels.size());
+    expected.add(screen->cells.data(), screen->cells.size());
+    expected.add(state.bytes, sizeof state.bytes);
+    EXPECT_EQ(digest.value(), expected.value()) << state.what;
+  }
+}
+
 TEST(SearchRunPictures, EveryStepAndPromptAsRecorded) {
   for (const SearchRun& r : kRuns) {
     auto parsed = parse_script(r.script);
